The table that `halvo-cli results yield` prints falls out of line when a group's name is longer than 16 characters, which station, operator and model names can easily be. That row's run count, pass count, pass rate and spreads all shift to the right of their headings, so the operator can no longer read down a column or compare groups at a glance.

Each row, including the total, should line up with both heading lines however long the names are, and names should still be printed in full. Tables whose names all fit in 16 characters should look exactly as they do today.

The yield table is made of four kinds of line: a heading, a second heading with "median" and "p95", one row per group, and a total row when there are several groups. In each of them the first column is the result of `PadToWidth` with the literal width 16, and the numeric fields follow at fixed widths. The table therefore lines up only while every first column really is 16 characters wide.

`PadToWidth` does not guarantee that. Its contract is that shorter text is padded with spaces and longer text is left as it is. A name of 17 or more characters comes back unchanged, and everything after it on that line moves right by the excess. Days and the heading words fit easily, so the default grouping never shows the problem. Stations, operators and models are free text, and a station without a configured name even falls back to its host name, so longer names are quite plausible there.

Take a table grouped by station with the groups "Bench 1" and "Assembly Line 2 East". The second name has 20 characters. Under the present lines the "Runs" heading and the count for "Bench 1" both end at character 22: 16 for the name, one space and five for the number. The count for "Assembly Line 2 East" ends at character 26, and its pass count, pass rate and spreads are also four characters too far right. With the new lines the first column is 20 wide for the whole table, so both headings and both rows place the run count so that it ends at character 26.

The width has to come from the names in the report, and it has to be known before the first heading is printed. The groups are already complete in `report.groups` at that point, so one pass over them is enough and nothing needs to be buffered or printed twice. I put that in `NameColumnWidth`, call it once ahead of the heading and use the result for both headings, every group row and the total.

The other obvious fix is to cut long names at 16 characters. That keeps the table narrow, but it loses information just where it matters: two stations or models that differ only at the end would print as the same name. Raising 16 to a larger constant only moves the limit and widens every table that is fine today. A width that follows the content avoids both, at the price of a wider line when someone uses a very long name, and I accept that.

I keep 16 as the minimum instead of using the longest name alone. Grouped by day, the longest label would probably be a ten-character date, and the table would shrink for no reason. With the minimum in place, any table whose labels have 16 characters or fewer gets a width of 16 and is padded just as it is now, so output that people or tests already rely on stays the same.

The measurement must agree with `PadToWidth`, which counts a UTF-8 sequence as one character. Using `std::string::size()` would still line the rows up, because the byte count is never smaller than the character count, but the column could be too wide. A name of 12 Cyrillic letters takes 24 bytes, so a table that is aligned at 16 today would suddenly get a 24-wide column. I therefore count only the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Characters that a terminal draws two cells wide count as one, as they do in the padding itself, so the two functions stay consistent.

The empty name needs care as well. It is printed as "(none)", and the measured text should be the printed text. I move that substitution into `GroupLabel`, which both the width calculation and `PrintGroup` use, so the two cannot drift apart. "(none)" has six characters and never widens the column. The total goes through the same function, and I include its label in the width even when there is only one group and no total row. Its name is probably a short fixed word, so this should make no practical difference, and it saves repeating the condition on the number of groups.

Little else has to change. `PrintGroup` takes the width as a parameter, and the numeric formats and the `Spread` columns stay as they are. `std::max` and `std::count_if` call for `<algorithm>`, so I include it directly. `ResultsYield` keeps its signature, so the dispatcher that calls it with the options, the streams and the target is unaffected.

A test should group by station with one short name and one of 20 characters, and check that the run counts in both rows end at the same character position as the "Runs" heading. A second case with a non-ASCII name of at most 16 characters but more than 16 bytes should show the column still 16 wide, which pins the character count. A third, with two 16-character names, covers the boundary and should give the same text as today. The total row belongs in the first case, since it is printed by a separate call.

@@ -1,5 +1,7 @@
 // halvo-cli results yield and results report: how a line's runs went, as a table and as a
 // workbook with charts.
+
+#include <algorithm>
 
 #include "cli/json_writer.h"
 #include "cli/results_access.h"
@@ -53,12 +55,37 @@
     return PadToWidth(Format("%.*f", decimals, d.median), 8) + " " + PadToWidth(Format("%.*f", decimals, d.p95), 8);
 }
 
-void PrintGroup(CliIo& io, const results::YieldGroup& g) {
-    // An empty group name shows as "(none)". passRate is a fraction and is printed as a percent
-    // with one decimal.
-    std::fprintf(io.out, "%s %5d %6d %8.1f %%  %s   %s\n", PadToWidth(g.name.empty() ? "(none)" : g.name, 16).c_str(),
-                 g.runs, g.passed, g.passRate() * 100.0, Spread(g.whiteDuv, 4).c_str(),
-                 Spread(g.gammaError, 3).c_str());
+// The table's first column is never narrower than this; longer names widen it.
+constexpr size_t kMinNameWidth = 16;
+
+// The name a group is printed under. An empty one shows as "(none)".
+std::string GroupLabel(const results::YieldGroup& g) {
+    return g.name.empty() ? "(none)" : g.name;
+}
+
+// The characters of `text` as PadToWidth counts them: a UTF-8 sequence is one character, so its
+// continuation bytes (10xxxxxx) are left out.
+size_t TerminalWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the first column that holds every label of the table. PadToWidth leaves longer text
+// as it is, so a narrower column would push that row's numbers out from under their headings.
+size_t NameColumnWidth(const results::YieldReport& report) {
+    size_t width = std::max(kMinNameWidth, TerminalWidth(GroupLabel(report.total)));
+    for (const results::YieldGroup& g : report.groups) {
+        width = std::max(width, TerminalWidth(GroupLabel(g)));
+    }
+    return width;
+}
+
+void PrintGroup(CliIo& io, const results::YieldGroup& g, size_t nameWidth) {
+    // nameWidth is the width the headings use too. passRate is a fraction and is printed as a
+    // percent with one decimal.
+    std::fprintf(io.out, "%s %5d %6d %8.1f %%  %s   %s\n", PadToWidth(GroupLabel(g), nameWidth).c_str(), g.runs,
+                 g.passed, g.passRate() * 100.0, Spread(g.whiteDuv, 4).c_str(), Spread(g.gammaError, 3).c_str());
 }
 
 // median and p95 are written only when count is above zero.
@@ -147,19 +174,21 @@
         std::fprintf(io.out, "No runs recorded that match.\n");
         return kExitOk;
     }
-    std::fprintf(io.out, "%s %5s %6s %10s  %s   %s\n", PadToWidth(results::YieldGroupingName(*grouping), 16).c_str(),
-                 "Runs", "Passed", "Pass rate", PadToWidth("White \xCE\x94u'v'", 17).c_str(),
-                 PadToWidth("Gamma error", 17).c_str());
+    // Headings and rows share one first column, wide enough for the longest name.
+    const size_t nameWidth = NameColumnWidth(report);
+    std::fprintf(io.out, "%s %5s %6s %10s  %s   %s\n",
+                 PadToWidth(results::YieldGroupingName(*grouping), nameWidth).c_str(), "Runs", "Passed", "Pass rate",
+                 PadToWidth("White \xCE\x94u'v'", 17).c_str(), PadToWidth("Gamma error", 17).c_str());
     const std::string spread = PadToWidth("median", 8) + " " + PadToWidth("p95", 8);
-    std::fprintf(io.out, "%s %5s %6s %10s  %s   %s\n", PadToWidth("", 16).c_str(), "", "", "", spread.c_str(),
+    std::fprintf(io.out, "%s %5s %6s %10s  %s   %s\n", PadToWidth("", nameWidth).c_str(), "", "", "", spread.c_str(),
                  spread.c_str());
     for (const results::YieldGroup& g : report.groups) {
-        PrintGroup(io, g);
+        PrintGroup(io, g, nameWidth);
     }
     // A total row is printed only when there are several groups, since with one group it would
     // repeat that row.
     if (report.groups.size() > 1) {
-        PrintGroup(io, report.total);
+        PrintGroup(io, report.total, nameWidth);
     }
     if (!report.failingItems.empty()) {
         std::fprintf(io.out, "\nItems most often out of range\n");
